The dispatcher tests have no probe for a deferred command, one that replies through its responder after its function may have returned. Cover a value and an error given later, plus a missing or mistyped argument, so that a regression on this route is caught.

The probe table registers its entries through `command`, where the reply comes from the function's return value or from an exception. `where_async` is the nearest probe to a long-running command, but it only runs on another thread and is finished when it returns. The dispatcher also offers `deferred_command`, whose function returns void and answers through a trailing `ReplyTo<T>`. That route takes its parameters through separate code, `defer_with`, so the existing probes say nothing about whether it replies correctly.

I add a probe, `answer_later`, registered as `probe_later`. It starts a detached thread that waits one millisecond and then answers, so the function has normally returned by the time the reply is sent. Calling the responder directly inside the function would be simpler, but it would not show that the responder still works after the call. The thread captures only `n` and `respond`, both by value, so it does not depend on the test's locals. Detaching is therefore acceptable, and no global is needed to join the thread.

Today a call to `probe_later` would get the not-found reply, because no such command exists. With the probe registered, `n` equal to 21 gives `42`, and `n` equal to -1 gives `error: n is negative`. The second case matters because `ReplyTo` accepts a `Result`, so a late failure must reach the caller as plainly as a late value does.

The test also pins the two refusals that happen before the function runs. The string `"21"` must produce the invalid-type text that names `n`, `probe_later` and `i64`, and an empty argument object must produce the missing-key text. I compare whole replies, because the harness turns a lost reply into an error of its own after ten seconds, and a check for mere failure would accept that. I do not assert which thread answers, nor that the function has returned first, since the one-millisecond wait makes that order likely but does not guarantee it.

@@ -110,6 +110,16 @@
 std::atomic<std::thread::id> async_thread;
 void where_async() { async_thread.store(std::this_thread::get_id()); }
 
+// Answers through its last parameter from another thread, normally after the function itself has
+// returned. The thread holds copies only, so it may outlive the call.
+void answer_later(int64_t n, ReplyTo<int64_t> respond) {
+  std::thread([n, respond] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n < 0) return respond(err("n is negative"));
+    respond(n * 2);
+  }).detach();
+}
+
 std::span<const CommandDef> test_commands() {
   // Static, so the span returned below stays valid after the call. bump appears under two names,
   // to take the same state through both the synchronous and the asynchronous route.
@@ -126,6 +136,7 @@
       command<&boom>("probe_boom", CommandMode::Async),
       command<&seq_append>("probe_seq", CommandMode::Sync, Arg<int64_t>{"n"}),
       command<&where_async>("probe_where", CommandMode::Async),
+      deferred_command<&answer_later>("probe_later", Arg<int64_t>{"n"}),
   };
   return table;
 }
@@ -309,6 +320,21 @@
   EXPECT_EQ(shown(layer.call("probe_boom")), "error: command probe_boom failed: boom");
 }
 
+TEST(Dispatcher, DeferredCommandsReplyWithTheAnswerGivenLater) {
+  CommandLayer layer({test_commands()});
+  json args;
+  args["n"] = 21;
+  EXPECT_EQ(shown(layer.call("probe_later", args)), "42");
+  args["n"] = -1;
+  EXPECT_EQ(shown(layer.call("probe_later", args)), "error: n is negative");
+  // Arguments that cannot be taken are refused before the function runs.
+  args["n"] = "21";
+  EXPECT_EQ(shown(layer.call("probe_later", args)),
+            "error: invalid args `n` for command `probe_later`: invalid type: string \"21\", "
+            "expected i64");
+  EXPECT_EQ(shown(layer.call("probe_later")), "error: command probe_later missing required key n");
+}
+
 TEST(Dispatcher, SynchronousCommandsRunOneAtATimeInArrivalOrderOnTheMainLoop) {
   CommandLayer layer({test_commands()});
   {
